A request sent on a request/reply pipe that has no ZMQ socket never gets its answer read. It stays pending until `Run` stops waiting and then counts as failed, even when the device answered at once. Such a request should end the way any other does: its answer is decoded when it comes, its callback runs, and a receive that fails outright fails the request without waiting for the time-out. An answer that is quickly there should be noticed quickly, and a silent device must not make the wait spin. Exchanges on ZMQ pipes should behave as they do now.

`Run` learns about answers only through `zmq_poll`. For each request that is sent and still pending, it calls `SocketOf` on the pipe and, when that gives a handle, adds a poll item and remembers the request index in `polled`. When `SocketOf` gives null, nothing happens at all. The comment on `SocketOf` says so openly: the request is never polled and stays pending until `Run` stops waiting.

The cause is that readiness and receiving are tied together. `Receive` is called only for an index in `polled` whose item has `ZMQ_POLLIN` set, so a pipe that cannot join the poll set can never reach `Receive`. Yet the type stored in a request is `AMessagePipeRequestReply`, whose `ReceiveNext` works without any socket handle. The exchange accepts and sends on such a pipe, then ignores the answer.

`ReceiveNext` already offers what is needed. Its contract is that it returns null either on a time-out, in which case the flag is set when one is given, or on a failure. With `kNoWait` and a flag, I can therefore ask a pipe whether an answer is there and tell "nothing yet" from "broken". `Receive` currently passes `nullptr` for the flag and treats every null answer as `kFailed`, which is right after a poll reported the pipe readable but wrong for a pipe that is merely being asked.

So I keep `Receive` as the one place that reads and decodes an answer, and teach it the difference. It passes a flag only when `SocketOf` returns null for the pipe. If no answer came and the flag is set, it returns and leaves the request pending. For a pipe with a socket it still passes `nullptr`, so the local `nothingYet` stays false and an empty receive still ends the request as failed. A separate receive function would need a declaration in the class and would repeat the decoding, so I do not want one.

In `Run` I collect the indexes without a socket in a second vector, `asked`, beside `polled`. I do not mix them into `polled`, because `polled[k]` has to match `items[k]`, and an index without an item would shift every later match. After the ready sockets have been read, each index in `asked` goes through `Receive`. Asking after the poll rather than before it matters at the end of the time-out: the last slice is cut to `remaining`, so an answer that arrives during that slice is still picked up.

The next question is how long to wait between asks, since nothing wakes `zmq_poll` for these pipes. Keeping the 25 ms of `kKeepAliveSliceMs` would make every quick answer cost up to 25 ms, and a chain of requests would pay that at each step. A fixed 1 ms, as is used for a request that could not be sent yet, would keep the loop busy for the whole time-out when a device is silent. I prefer a wait that starts at 1 ms and doubles up to the keep-alive slice.

That wait grows only after a poll that returned 0, meaning the slice passed with nothing ready. If sockets in the same exchange answer in quick succession, those early returns should not lengthen it. It goes back to 1 ms when an asked request ends, because a chained request may follow on the same pipe, and also when no request is being asked, so that the next one starts fresh. The slice is the smallest of the existing value and this one, so the heartbeat work and the stop wake descriptor are never served less often than they are now.

Take one request on a pipe without a socket, a time-out of 1000 ms, and an answer that is ready immediately. Under the present lines `items` holds at most the wake descriptor, the loop runs 25 ms slices until the 1000 ms are used up, and the outcome is `kFailed`. Under the new lines the first slice is 1 ms, `Receive` then finds the answer, and the outcome is `kReplied` if it decodes as the expected reply.

If the same answer arrives after 40 ms instead, the slices are 1, 2, 4, 8, 16 and 25 ms, so the asks fall at about 1, 3, 7, 15, 31 and 56 ms, and the last of these finds it. With a time-out of 10 ms and a silent device, the fourth slice is cut from 8 to about 3 ms, the pipe is asked once more at the end, and the request then fails for lack of time as it does today.

Callbacks need some care, because `Receive` can end a request and its callback may add more. `asked` holds indexes and is rebuilt each pass, and requests are only appended, so the loop over it stays valid while `requests` grows. Checking `requests[index].outcome` after `Receive` tells whether that request ended, which spares me a return value and keeps the declaration of `Receive` unchanged.

Two comments become false and have to follow: the summary at the top, which says every sent pipe is polled, and the one on `SocketOf`. The comment in `Receive` about the order in which the answer is decoded stays true, but it belongs after the early return. Callers such as `ExchangeOne` need nothing new. In practice the server's device pipes are probably all ZMQ pipes, so the gain is for other implementations of the pipe interface, including in-process ones.

A test should use a small pipe class that does not derive from `ZMQMessagePipeBase`. It should pin down that an answer available after a few empty receives gives `kReplied` and runs the callback once, that a pipe which always sets the flag ends as `kFailed` with `RanOutOfTime()` true, and that null without the flag fails well before the time-out. A request chained from such an answer and a mixed exchange with one real socket are worth covering too, the latter to show that answers still reach the right request.

@@ -1,6 +1,7 @@
 /*
  * Sends each queued request on its device's request/reply pipe without blocking, then polls every
- * sent pipe and the stop wake descriptor in short slices, decoding answers as they arrive. A
+ * sent pipe and the stop wake descriptor in short slices, decoding answers as they arrive. A sent
+ * pipe without a ZMQ socket cannot join the poll and is asked for its answer after each slice. A
  * request moves from queued to sent to ended, and End is the one place that ends it and runs its
  * callback. Each pass of Run first calls SendQueued, so chained requests and requests held back by
  * a busy or full pipe go out on a later pass. Add must come before Run, and outcomes are read
@@ -40,8 +41,18 @@
         .count();
 }
 
-// Null for a pipe that is not a ZMQ pipe; such a request is never polled and stays pending until
-// Run stops waiting.
+// The first wait before a pipe without a ZMQ socket is asked for its answer. Nothing wakes the
+// poll for such a pipe, so this is also how late a quick answer is noticed.
+const int64_t kFirstAskSliceMs = 1;
+
+// The wait that follows one in which no asked pipe had an answer: twice as long, so that a silent
+// device does not keep the loop spinning, but never longer than the heartbeat allows.
+int64_t LongerAskSlice(int64_t sliceMs) {
+    return std::min(sliceMs * 2, kKeepAliveSliceMs);
+}
+
+// Null for a pipe that is not a ZMQ pipe; such a pipe cannot be polled, so Run asks it for its
+// answer after each slice instead.
 void* SocketOf(AMessagePipeRequestReply* pipe) {
     auto* zmqPipe = dynamic_cast<ZMQMessagePipeBase*>(pipe);
     return zmqPipe != nullptr ? zmqPipe->GetSocketHandle() : nullptr;
@@ -140,9 +151,17 @@
 
 void DeviceExchange::Receive(size_t index) {
     Request& request = requests[index];
+    // A pipe without a ZMQ socket is asked before it is known to hold an answer, so there an empty
+    // receive is no failure: the request stays pending and is asked again on a later pass. A
+    // polled pipe was reported readable, so for it an empty receive still fails the request.
+    bool nothingYet = false;
+    bool* emptyFlag = SocketOf(request.pipe) == nullptr ? &nothingYet : nullptr;
+    std::unique_ptr<AMessage> answer = request.pipe->ReceiveNext(kNoWait, emptyFlag);
+    if (!answer && nothingYet) {
+        return;
+    }
     // The answer is tried as the expected reply, then as the request's own error type, then as a
     // generic Error only for logging; anything else fails.
-    std::unique_ptr<AMessage> answer = request.pipe->ReceiveNext(kNoWait, nullptr);
     AMessageContext* context = request.pipe->GetContext();
     if (!answer || context == nullptr) {
         End(index, Outcome::kFailed);  // a malformed answer, already logged by the pipe
@@ -180,6 +199,10 @@
     const int wakeDescriptor = StopRequest::GetWakeDescriptor();
     std::vector<zmq_pollitem_t> items;
     std::vector<size_t> polled;
+    // The sent, pending requests whose pipe has no socket to poll, and how long the next poll may
+    // last before they are asked again.
+    std::vector<size_t> asked;
+    int64_t askSliceMs = kFirstAskSliceMs;
     bool answerKnown = false;
     while (true) {
         // Sending comes before the end check, so a request that fails to send is counted as ended
@@ -201,12 +224,16 @@
         // finds it.
         items.clear();
         polled.clear();
+        asked.clear();
         for (size_t i = 0; i < requests.size(); ++i) {
             const Request& request = requests[i];
             if (request.sent && request.outcome == Outcome::kPending) {
                 if (void* socket = SocketOf(request.pipe)) {
                     items.push_back({socket, 0, ZMQ_POLLIN, 0});
                     polled.push_back(i);
+                } else {
+                    // Kept apart from polled, whose entries must match items one to one.
+                    asked.push_back(i);
                 }
             }
         }
@@ -214,7 +241,11 @@
             items.push_back({nullptr, wakeDescriptor, ZMQ_POLLIN, 0});
         }
         // A request that could not be sent yet is tried again after a short wait.
-        const int64_t slice = std::min(remaining, waitingToSend ? int64_t{1} : kKeepAliveSliceMs);
+        int64_t slice = std::min(remaining, waitingToSend ? int64_t{1} : kKeepAliveSliceMs);
+        // An answer on a pipe without a socket does not end the poll, so the poll is kept short.
+        if (!asked.empty()) {
+            slice = std::min(slice, askSliceMs);
+        }
         const int ready = zmq_poll(items.data(), static_cast<int>(items.size()), static_cast<long>(slice));
         // An interrupted poll is simply retried; any other error ends the wait, and the pending
         // requests then fail below.
@@ -239,6 +270,22 @@
             if ((items[k].revents & ZMQ_POLLIN) != 0) {
                 Receive(polled[k]);
             }
+        }
+        // Asked after the wait, so an answer that came during the last slice before the deadline
+        // is still read. A callback may add requests meanwhile; the indexes stay valid.
+        bool askedEnded = false;
+        for (size_t index : asked) {
+            Receive(index);
+            if (requests[index].outcome != Outcome::kPending) {
+                askedEnded = true;
+            }
+        }
+        // Only a slice that passed in silence makes the next one longer. After an answer a chained
+        // request may follow on the same pipe, so the waits start short again.
+        if (asked.empty() || askedEnded) {
+            askSliceMs = kFirstAskSliceMs;
+        } else if (ready == 0) {
+            askSliceMs = LongerAskSlice(askSliceMs);
         }
     }
     // By index: a failure's callback may still add requests, which fail with it.
